Opening the developer test scene adds its fixed trade unit ids to the shared game status again, even when an earlier opening has already left them there. The trade list therefore grows with duplicates on every visit, and the test data depends on how often the scene was opened. Opening it repeatedly should leave each test id listed once, with existing entries kept in their order.

The scene's test data goes into `GameStatus`, the game's one shared state, which stays alive when the scene is replaced. The fields set just before the trade ids, such as `duelRecordText` and `winStreakRewardText`, are plain assignments, so repeating them has no further effect. `tradeUnitIds` is different: the whole `kTradeUnitIds` array is inserted at the end of the vector without looking at what the vector holds. The scene's own comment says that the data stays after the scene is destroyed, so a second opening normally meets the ids from the first one and adds them again.

Starting from an empty list, the first opening gives 1, 22, 47, 71, 96, which is right. The second opening gives the same five ids twice, ten entries in total, and each further opening adds five more. With a membership check before each insertion, the second opening finds all five ids and the list stays at 1, 22, 47, 71, 96. A list that starts as 22, 300 becomes 22, 300, 1, 22, 47, 71, 96 today. With the check it becomes 22, 300, 1, 47, 71, 96.

Assigning the array to `tradeUnitIds` would be shorter and would also stop the growth, but it would discard ids that came from elsewhere. The present comment deliberately contrasts this field with the overwritten ones, so I keep the rule that existing ids stay in front. Taking the ids back in the destructor is no better: the test data is meant to stay, and the destructor could not tell an id the scene added from an equal one that was there before. A flag that remembers the first opening would go wrong as soon as something else cleared the list, whereas checking the list itself puts the missing ids back.

The second example shows the one visible difference on a first opening: an id that is already present is not repeated at the end, so 22 keeps its earlier place and appears once. I accept this because the scene only needs its test ids to be in the list. I do not clean up duplicates that were there before the scene opened, since the scene did not necessarily put them there. If any code gives meaning to repeated trade ids, that still has to be checked, but it is probably not something this fixed test data relies on. A linear `std::find` is enough for five ids, and it needs the `<algorithm>` header.

A test should clear `tradeUnitIds`, open the scene twice and expect exactly the five ids in array order. A second case should start from 22, 300 and expect 22, 300, 1, 47, 71, 96, which pins both the order and the skipped id. A third should clear the list between two openings and expect the five ids to return, so that nobody later replaces the check with a flag that is set only once.

@@ -3,9 +3,12 @@
  * restart the game. ButtonSet first collects titles and callbacks in buttons_, and buildList then
  * turns that list into rows, so init must call them in this order. Opening the scene also changes
  * shared state: it becomes the layer Api points to, and it overwrites parts of GameStatus with
- * fixed values. The destructor takes back the listeners and the layer, while the test data stays.
+ * fixed values. The destructor takes back the listeners and the layer, while the test data stays,
+ * so a later opening finds it there and must not pile it up.
  */
 #include "scenes/developer/ApiDebug.h"
+
+#include <algorithm>
 
 #include "api/Api.h"
 #include "data/GameStatus.h"
@@ -28,6 +31,7 @@
 constexpr const char* kRowButton = "button_menu_01.png";
 constexpr const char* kRowButtonPressed = "button_menu_02.png";
 constexpr uint64_t kTestLeaderSerial = 2;
+// Joined to the trade list of GameStatus, each id only when the list does not hold it yet.
 constexpr uint32_t kTradeUnitIds[] = {1, 22, 47, 71, 96};
 constexpr int kSeenUnitIds[] = {1, 5, 14, 22};
 constexpr int kDetailUnitId = 56;
@@ -188,8 +192,14 @@
   game.eventGachaPages = 0;
   game.duelRecordText = kDuelRecordText;
   game.winStreakRewardText = kWinStreakRewardText;
-  // Added behind the ids already present, whereas the fields above are overwritten.
-  game.tradeUnitIds.insert(game.tradeUnitIds.end(), std::begin(kTradeUnitIds), std::end(kTradeUnitIds));
+  // Added behind the ids already present, whereas the fields above are overwritten. The list
+  // outlives the scene, so an id it already holds, from an earlier opening or from elsewhere, keeps
+  // its place and is not added a second time.
+  std::vector<uint32_t>& tradeIds = game.tradeUnitIds;
+  for (uint32_t unitId : kTradeUnitIds) {
+    const bool present = std::find(tradeIds.begin(), tradeIds.end(), unitId) != tradeIds.end();
+    if (!present) tradeIds.push_back(unitId);
+  }
   game.userIdStr = "ServerMode--";
   game.TestUnitRecode();
   // Set after TestUnitRecode, so these marks have the last word for their units. Unit 56 is not in
